The quote-range engine tests never ask which company ranges a manager has typed that have not yet gone to the host. The engine could report none, or the wrong ones, and every test would still pass. I want tests for that report: typed ranges, ranges typed back to the host's value, and a range whose set record has just gone out. The accepted and the refused set reply also share one long test, so an early failure there clouds the rest. Please let each stand alone, and keep all existing checks.

The engine exposes `UnsentCompany()`, and its header describes the contract in some detail. It gives the company ranges that a manager changed to something other than what the host holds and that are not on their way to the host. Each one is the product caption, an equals sign and the value, in Big5. No test in this file calls it, so any implementation of that function passes today.

That matters because the result is most likely what a manager is told before a change gets lost. A missing entry hides an unsent change, and a spurious entry warns about a range the host already has. `companyChanged()` is no substitute, because the present set test expects the mark to stay up after the record has gone out, "until the host accepts it". A mark therefore says that a field was touched, while `UnsentCompany()` says that the value still has to travel.

The second weakness is the shape of `SetRecordFromTheCompanyFields`. It builds the set record, checks that leaving a changed field resends it, feeds an accepting 0408, then moves to firm 0002, feeds a refusing 0408 and finally closes the window. The refusal part runs on whatever state the accepted part leaves behind. If the accepted reply is mishandled, the later checks fail for a reason unrelated to refusals. New checks on unsent ranges would make that single test harder still to read.

I therefore split it at its two natural seams, the comment about the set reply and the comment about the refusal. Each resulting test opens its own engine and types its own change. The existing expectations stay in the part they belong to, so no check is lost. The first test gains one: since nothing is edited between Enter and the second `LeaveCompany`, the last record must equal the set record for "0001012000015020".

All of these tests begin the same way: a manager's window, a 0410 with firms 0001 and 0002, and a cleared main window. I give the fixture a helper, `openWithTwoFirms`, for that. It needs `kFirst` and `kSecond`, which are currently defined after the fixture class. An inline member function can only use namespace constants declared before the class, so the two constants move above it with their values unchanged.

Two more small helpers remove repeated string building. `setRecord` puts the 0407 code, the frame's form id, the fixed time and the zero error in front of an entry. Three existing expectations spell that prefix out by hand and can use the helper to compare the same bytes. `unsentLine` joins `productCaption()` in Big5 with "=" and a value, which is the form the header documents.

Building the expected text from `productCaption()` has a drawback, because a wrong caption would then be wrong on both sides of the comparison. For that reason one check writes the FRA text out in full, as "遠期利率[FRA]=12". That pins the caption, the separator and the encoding once, and the other checks can rely on the helper.

The typed cases fit a table, like other tests in this file. Firm 0001 holds "0001005010015020", so its ranges are 5, 10, 15 and 20. Typing "12" into the FRA field must give exactly one line, FRA with 12. Typing "12" and then "5" must give no line, because 5 is the host's value again. With the present tests, an engine that returned an empty vector for both inputs would go unnoticed. With the table, the first input fails and the second still passes.

The table also covers combinations. Two fields typed in reverse order must come out in product order, which is the order the records header states for every range field. A field typed twice must show only its last text. When one of two changed fields is typed back, only the other may remain.

The comparison has to be made against the chosen firm's own entry, so each case names its firm. Firm 0002 holds zeros. Typing "5" there must be reported, even though 5 is exactly what firm 0001 holds in the same field. Typing "0" there must not be reported. An engine that compared with the first entry of the list would fail the first of these two cases. Each case also checks that typing alone puts no record into the main window.

The passage from waiting to sent gets a separate test, since it is a sequence and not a single input. After "12" is typed the range is unsent. After `EnterCompany(0)` the mark is still set, but the list is empty because the record is on its way. If "30" is then typed into the IRS field, that range alone waits. The next send must carry "0001012030015020", and after it nothing waits. I stop before feeding a reply there, because two different records would then be outstanding, and how one answer is matched to them is a separate question.

The accepted test gains a few checks as well. After the reply nothing is unsent. Choosing firm 0002 and then firm 0001 again shows 12, 0, 15 and 20, so the fields really come from the replaced entry and are not merely left over from typing. I also compare the fixture's `changes` counter from before and after the reply. The status line changes there, and the `changed` hook is documented to fire for that. I ask only for an increase, since the exact number of notifications is no part of the contract.

Two existing tests each take one more expectation. In the list table no case types anything, so nothing may be unsent after any reply. This includes the case where a letter in the host's FRA range shows as -1, because that value comes from the host and not from a manager. In the test without the manager right the edit to "9" is ignored and the field keeps 5, so nothing may be reported there either.

I leave out inputs whose reported text the header does not settle, such as an emptied field or a number above 999. A check on those would pin down a guess. The refusal test likewise keeps to what is already stated: the box text, the untouched entry, the kept field and mark, and the resend on close. I only add that exactly one box opens, which follows from a single refused reply in a fresh window. Nothing outside the tests has to change, since every function they call is already declared by the headers the file includes.

@@ -124,6 +124,10 @@
 namespace
 {
 
+// Firm 0001 with ranges 5, 10, 15, 20; firm 0002 with all zero.
+const std::string kFirst = "0001005010015020";
+const std::string kSecond = "0002000000000000";
+
 class BpRangeEngineTest : public ::testing::Test
 {
   protected:
@@ -183,6 +187,25 @@
         return fun + frame.FormID() + "093016" + error + body;
     }
     void receive(const std::string &rec) { frame.ReceiveDispatchData(cmTCPData, rec); }
+    // A manager's window with firms 0001 (shown) and 0002 listed; the query record is cleared, so
+    // the main window holds only what the test itself sends.
+    BpRangeEngine &openWithTwoFirms()
+    {
+        BpRangeEngine &e = open(true);
+        receive(rangeList("002", {kFirst, kSecond}));
+        main.clear();
+        return e;
+    }
+    // The 0407 that carries this entry, as this frame sends it at the fixed clock's time.
+    std::string setRecord(const std::string &entry) const
+    {
+        return "0407" + frame.FormID() + "0930150000" + entry;
+    }
+    // One line of UnsentCompany(): the product's caption and the value that waits, in Big5.
+    static std::string unsentLine(int product, const std::string &value)
+    {
+        return big5(BpRangeEngine::productCaption(product)) + "=" + value;
+    }
     std::optional<std::string> iniValue(const char *key) const
     {
         return IniFile(env.groupIni()).value("COMMON", key);
@@ -202,10 +225,6 @@
     int changes = 0;
     int closes = 0;
 };
-
-// Firm 0001 with ranges 5, 10, 15, 20; firm 0002 with all zero.
-const std::string kFirst = "0001005010015020";
-const std::string kSecond = "0002000000000000";
 
 } // namespace
 
@@ -298,6 +317,8 @@
         // The shown firm is the first item, or empty when there are none.
         EXPECT_EQ(e.firmText(), c.firms.empty() ? std::string() : c.firms.front());
         EXPECT_EQ(e.company(), c.company);
+        // What the host sent is no change of the manager's, not even a range shown as -1.
+        EXPECT_TRUE(e.UnsentCompany().empty());
         EXPECT_FALSE(e.queryTimer().running());
         EXPECT_EQ(boxes.count(), c.box.isEmpty() ? 0 : 1);
         if (!c.box.isEmpty()) {
@@ -351,9 +372,7 @@
 
 TEST_F(BpRangeEngineTest, SetRecordFromTheCompanyFields)
 {
-    BpRangeEngine &e = open(true);
-    receive(rangeList("002", {kFirst, kSecond}));
-    main.clear();
+    BpRangeEngine &e = openWithTwoFirms();
     e.EditCompany(0, "12");
     e.EditCompany(1, ""); // emptied: three zeros
     EXPECT_TRUE(e.companyChanged(0));
@@ -363,8 +382,7 @@
     // and the untouched 015 and 020 come from the list.
     e.EnterCompany(0);
     ASSERT_EQ(main.records().size(), 1u);
-    EXPECT_EQ(main.records()[0],
-              "0407" + frame.FormID() + "0930150000" + "0001" + "012" + "000" + "015" + "020");
+    EXPECT_EQ(main.records()[0], setRecord("0001012000015020"));
     EXPECT_EQ(e.pending(), "0001012000015020");
     EXPECT_EQ(e.status(), big5("送出設定公司報價範圍.."));
     EXPECT_TRUE(e.companyChanged(0)); // until the host accepts it
@@ -374,6 +392,19 @@
     EXPECT_EQ(main.records().size(), 1u);
     e.LeaveCompany(1);
     EXPECT_EQ(main.records().size(), 2u);
+
+    // Nothing was edited in between, so the second record carries the same entry.
+    EXPECT_EQ(main.lastRecord(), setRecord("0001012000015020"));
+}
+
+TEST_F(BpRangeEngineTest, AnAcceptedSetReplacesTheFirmsEntry)
+{
+    BpRangeEngine &e = openWithTwoFirms();
+    e.EditCompany(0, "12");
+    e.EditCompany(1, "");
+    e.EnterCompany(0);
+    EXPECT_TRUE(e.setTimer().running());
+    const int told = changes;
 
     // The set reply: the pending entry replaces the firm's, the marks go.
     receive(reply("0408", "0000"));
@@ -385,7 +416,20 @@
         EXPECT_FALSE(e.companyChanged(p));
     EXPECT_EQ(boxes.count(), 0);
 
-    // A refusal keeps the list and the fields.
+    // The view hears of the new status, and nothing waits for the host any more.
+    EXPECT_GT(changes, told);
+    EXPECT_TRUE(e.UnsentCompany().empty());
+
+    // Choosing another firm and coming back shows the accepted ranges.
+    e.ChooseFirm("0002");
+    EXPECT_EQ(e.company(), (RangeTexts{"0", "0", "0", "0"}));
+    e.ChooseFirm("0001");
+    EXPECT_EQ(e.company(), (RangeTexts{"12", "0", "15", "20"}));
+}
+
+TEST_F(BpRangeEngineTest, ARefusedSetKeepsTheListAndTheFields)
+{
+    BpRangeEngine &e = openWithTwoFirms();
     e.ChooseFirm("0002");
     e.EditCompany(3, "9");
     e.EnterCompany(3);
@@ -393,7 +437,8 @@
     // The error text comes from the error list under "0408"+"0012".
     EXPECT_EQ(boxes.lastText(), QString::fromUtf8("設定報價範圍錯誤！\r\n無權設定"));
     EXPECT_EQ(e.status(), "");
-    EXPECT_EQ(e.rangeList()[1], kSecond);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(e.rangeList(), (std::vector<std::string>{kFirst, kSecond}));
     EXPECT_EQ(e.company()[3], "9");
     EXPECT_TRUE(e.companyChanged(3));
 
@@ -401,8 +446,75 @@
     main.clear();
     // Close succeeds after sending the still-marked field once more.
     EXPECT_TRUE(e.FormClose(false));
-    EXPECT_EQ(main.records(), std::vector<std::string>{"0407" + frame.FormID() + "0930150000" +
-                                                       "0002000000000009"});
+    EXPECT_EQ(main.records(), std::vector<std::string>{setRecord("0002000000000009")});
+}
+
+TEST_F(BpRangeEngineTest, TypedCompanyRangesAreUnsentWhenTheyDifferFromTheHosts)
+{
+    struct Typed {
+        int product;
+        const char *text;
+    };
+    struct Case {
+        const char *name;
+        const char *firm;
+        std::vector<Typed> typed; // in the order of typing
+        std::vector<std::string> waiting;
+    };
+    // The host holds 5, 10, 15, 20 for firm 0001 and zeros for firm 0002. The lines come in
+    // product order whatever the order of typing, and each field is compared with the chosen
+    // firm's own entry.
+    const Case cases[] = {
+        {"nothing typed", "0001", {}, {}},
+        {"one range", "0001", {{0, "12"}}, {unsentLine(0, "12")}},
+        {"two ranges, the last product first",
+         "0001",
+         {{3, "150"}, {1, "7"}},
+         {unsentLine(1, "7"), unsentLine(3, "150")}},
+        {"one field typed twice", "0001", {{2, "30"}, {2, "40"}}, {unsentLine(2, "40")}},
+        {"typed back to the host's", "0001", {{0, "12"}, {0, "5"}}, {}},
+        {"one of two typed back",
+         "0001",
+         {{0, "12"}, {3, "9"}, {0, "5"}},
+         {unsentLine(3, "9")}},
+        {"the other firm's value", "0002", {{0, "5"}}, {unsentLine(0, "5")}},
+        {"the second firm's own value", "0002", {{0, "5"}, {0, "0"}}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reopened per case so no change of an earlier case is left.
+        BpRangeEngine &e = openWithTwoFirms();
+        e.ChooseFirm(c.firm);
+        for (const Typed &t : c.typed)
+            e.EditCompany(t.product, t.text);
+        EXPECT_EQ(e.UnsentCompany(), c.waiting);
+        // Typing alone sends nothing.
+        EXPECT_TRUE(main.records().empty());
+    }
+}
+
+TEST_F(BpRangeEngineTest, ACompanyRangeOnItsWayIsNotUnsent)
+{
+    BpRangeEngine &e = openWithTwoFirms();
+    e.EditCompany(0, "12");
+    // Written out once, so that the caption and the form of the line are pinned too.
+    EXPECT_EQ(e.UnsentCompany(), std::vector<std::string>{big5("遠期利率[FRA]=12")});
+
+    // Once the record is out the field keeps its mark, but the range no longer waits.
+    e.EnterCompany(0);
+    EXPECT_EQ(main.records(), std::vector<std::string>{setRecord("0001012010015020")});
+    EXPECT_TRUE(e.companyChanged(0));
+    EXPECT_TRUE(e.UnsentCompany().empty());
+
+    // A range typed while the first record is on its way waits alone.
+    e.EditCompany(1, "30");
+    EXPECT_EQ(e.UnsentCompany(), std::vector<std::string>{unsentLine(1, "30")});
+
+    // The next record carries both ranges, and nothing waits after it.
+    e.EnterCompany(1);
+    EXPECT_EQ(main.records().size(), 2u);
+    EXPECT_EQ(main.lastRecord(), setRecord("0001012030015020"));
+    EXPECT_TRUE(e.UnsentCompany().empty());
 }
 
 TEST_F(BpRangeEngineTest, WithoutTheManagerRightNothingIsSent)
@@ -417,6 +529,7 @@
     // The edit is ignored, so the list value 5 remains.
     EXPECT_EQ(e.company()[0], "5");
     EXPECT_FALSE(e.companyChanged(0));
+    EXPECT_TRUE(e.UnsentCompany().empty());
     e.EnterCompany(0);
     e.LeaveCompany(0);
     // The set button reports nothing sent; close succeeds without records or boxes.
@@ -529,8 +642,7 @@
     EXPECT_EQ(bf.QuoteRange, 9);
     // Close saves the personal FOR range and sends firm 0001's entry with its FOR range 030 and
     // the other three from the list.
-    EXPECT_EQ(main.records(), std::vector<std::string>{"0407" + frame.FormID() + "0930150000" +
-                                                       "0001005010030020"});
+    EXPECT_EQ(main.records(), std::vector<std::string>{setRecord("0001005010030020")});
     // The list is empty after close since the set reply never arrived to apply the pending entry.
     EXPECT_TRUE(e.rangeList().empty());
 }
